When an exchange on the serial line goes wrong, LastReason often does not say why. A missing reply or one cut short leaves whatever text was there before. A write time-out gives no time and no progress. A failed system call is reported as a vanished device. Refused line settings are described by the baud rate alone. For these failures, LastReason should give the relevant facts: time allowed, bytes moved or received, system error, and framing and handshakes. That lets a user tell a dead device from a wrong setting. Result codes, replies and timing must stay as they are.

Transact reports its outcome twice: as a proto_error code and, for some outcomes only, as text in reason_. The code is enough for a program to branch on, but the text is what a person needs when a device does not answer. The two are out of step today, and in some cases the text is wrong rather than merely short.

The clearest gap is at the end of Transact. An empty reply returns kNoReply and a short one returns kChecksum, and neither path touches reason_. Whatever an earlier failure stored there is still there, so someone who reads LastReason after a missing reply may see an old message about a write time-out, or an empty string if nothing has failed before.

The second weakness is the distinction between a lost device and a failed system call. platform::SerialIo separates Gone, where the device vanished, from Failed, where a system call failed and the device may still be there, and it carries osError for the latter. The present checks compare only against Done and pass a fixed "vanished while writing" or "vanished while reading" to Lost. A failed call therefore sends the user off to look for an unplugged adapter, and the errno that would name the real fault is dropped.

Take a write of 8 bytes to '/dev/ttyS0' that ends as Failed after 3 bytes with EINVAL. Today the reason is "'/dev/ttyS0' vanished while writing". With the new text it is "'/dev/ttyS0' failed while writing, 3 of 8 bytes written: Invalid argument". Had the result been Gone, it would be "'/dev/ttyS0' vanished while writing, 3 of 8 bytes written", so the old wording stays as the beginning of the message in the case where it is correct.

Now take a request with replyLength 8 and a read time-out of 1000 ms, where only 01 03 04 00 1A arrives. Today the result is kChecksum, the five bytes stay in *reply, and reason_ is untouched. Afterwards the result and the bytes are the same, and the reason reads "incomplete reply from '/dev/ttyS0': 5 of 8 bytes within 1000 ms, received 01 03 04 00 1A". If nothing arrives at all, the result is still kNoReply and the reason is "no reply from '/dev/ttyS0' within 1000 ms".

A short reply has a second cause that must not be blamed on time. When both a reply length and an end pattern are given, the loop leaves as soon as the collected bytes end with the pattern, even if fewer bytes than wanted have come. Saying "within 1000 ms" there would mislead, because the exchange may have ended after a few milliseconds. I therefore keep the outcome of the pattern test in patternEnded and word the reason "when its end pattern came". That points at a mismatch between the two limits instead of a slow device.

The flag is assigned on each pass that reaches the pattern test, and a true value leaves the loop at once. At the end it is therefore true only if the pattern ended the reply. The comparison moves into EndsWith with the same conditions as before: an empty pattern does not match, and neither does a reply shorter than the pattern. The order of the tests stays length, pattern, deadline, so a reply completed at the last moment still counts.

Write time-outs need two wordings. If the time-out hits while the bytes are being written, written.count says how far it got, for example "3 of 8 bytes written". If it comes from Drain, the count stays 0 by that call's contract, and printing it would be wrong. At that point the whole request has been handed over, so the text says "8 of 8 bytes queued but not all sent". That suggests flow control holding the line, which is a different fault from a driver that takes no bytes.

Lost and WriteTimedOut are declared in the class header, so I leave their signatures alone. Lost takes a const char* and copies it into reason_ before it closes the line, so the text of a temporary std::string is safe to pass for the duration of the call. For the time-out, a small lambda in Transact calls WriteTimedOut and appends the limit and the progress to the text. Changing the parameters would be tidier, but it would pull the header into a change that is only about wording.

On a read failure *reply is cleared before Lost is called. The number of bytes received has to be taken before that, or the message would always claim zero. I build the text first and then clear, so the caller still gets an empty reply. Where no reply length was given there is no total to compare with, and ByteCount then gives just "3 bytes", or "1 byte" for a single one.

Configure has the same kind of gap. Its message names only dcb.BaudRate, although parity, byte size, stop bits or a handshake belong to the same request. I keep the result of SettingsOf in a variable and describe that, because it is what the line is actually asked for. A refused 9600 baud line with even parity then reads "(9600 baud, 8E1)", followed by any handshake in use, where today it reads "(9600 baud)".

I considered returning a separate code for Failed, or keeping the line open after it, since the device may still be there. Both would change what callers get. The provider tests Open and Configure against 0, and the class contract says that the port is closed after a loss. Recovery policy is a separate question, so Lost goes on closing the line and answering kNoConnection in both cases. I also leave reason_ alone on success: it holds the last failure, and some caller may read it after a retry.

The hexadecimal part is limited to 16 bytes, with " ..." behind it when more have come. A reply length can be large, and a message carrying hundreds of bytes helps nobody. The full data is in *reply anyway, so the limit affects the text alone. For most damaged frames the first bytes are probably the ones that show an echo or a wrong address.

Tests should use a pseudo-terminal peer and check text and code together. The useful cases are a silent peer, a peer that sends 5 of 8 bytes, and a short reply that ends with the end pattern, where the reason must not mention milliseconds. A further case is a silent exchange after an earlier failure, to show that the old text is replaced. Existing checks on result codes and reply bytes should hold, and any that compare a whole reason text still have to be checked, because the write, loss and settings messages become longer.

@@ -4,6 +4,10 @@
  * sends, and gathers the reply until its length, its end pattern, a quiet gap or the deadline ends
  * it. Results are 0 or a proto_error code. When the line fails during a transaction, Lost closes
  * it, and further transactions answer kNoConnection until Open succeeds again.
+ *
+ * Refused settings and failed exchanges on an open line leave their particulars in reason_: the
+ * settings asked for, the time allowed, the bytes moved and the system's error, as far as each
+ * applies. A success leaves the last reason alone.
  */
 #include "serial_port.h"
 
@@ -20,8 +24,58 @@
 using Clock = std::chrono::steady_clock;
 // Without a reply length, a reply is taken as complete after this much quiet.
 constexpr auto kQuietGap = std::chrono::milliseconds(50);
+// A reason quotes at most this many bytes of an incomplete reply.
+constexpr size_t kQuotedBytes = 16;
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// "5 of 8 bytes", or "5 bytes" when the total is not known (0).
+std::string ByteCount(size_t count, size_t total) {
+  if (total > 0) return std::to_string(count) + " of " + std::to_string(total) + " bytes";
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The first bytes in hexadecimal, "01 03 1A", with " ..." behind them when there are more.
+std::string HexText(const std::vector<uint8_t>& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  const size_t shown = std::min(bytes.size(), kQuotedBytes);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  if (shown < bytes.size()) text += " ...";
+  return text;
+}
+
+// The settings in the usual short form: "9600 baud, 8E1, RTS/CTS".
+std::string SettingsText(const platform::SerialSettings& s) {
+  static const char parityLetters[] = "NOEMS";  // in the order of SerialSettings::Parity
+  std::string text = std::to_string(s.baudRate) + " baud, " + std::to_string(s.byteSize);
+  text += parityLetters[s.parity];
+  switch (s.stopBits) {
+    case platform::SerialSettings::One5StopBits: text += "1.5"; break;
+    case platform::SerialSettings::TwoStopBits: text += "2"; break;
+    default: text += "1"; break;
+  }
+  if (s.ctsFlow) text += ", RTS/CTS";
+  if (s.xonOutput || s.xonInput) text += ", XON/XOFF";
+  return text;
+}
+
+// What Lost is told about a broken read or write. Only a device that is gone has vanished; after
+// a failed system call it may still be there, and the system's error says more.
+std::string LossText(const platform::SerialIo& io, const std::string& during) {
+  if (io.result == platform::SerialIo::Gone) return "vanished while " + during;
+  return "failed while " + during + ": " + std::strerror(io.osError);
+}
+
+// An empty pattern ends nothing.
+bool EndsWith(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& pattern) {
+  return !pattern.empty() && bytes.size() >= pattern.size() &&
+         std::equal(pattern.begin(), pattern.end(), bytes.end() - static_cast<std::ptrdiff_t>(pattern.size()));
+}
 }  // namespace
 
 platform::SerialSettings SettingsOf(const DCB& dcb) {
@@ -81,14 +135,16 @@
 
 uint32_t SerialPort::Configure(const DCB& dcb) {
   if (!line_.IsOpen()) return proto_error::kNoConnection;
-  if (const int error = line_.Configure(SettingsOf(dcb))) {
-    reason_ = "cannot set the line settings of " + Quoted(path_) + " (" + std::to_string(dcb.BaudRate) +
-              " baud): " + std::strerror(error);
+  const platform::SerialSettings settings = SettingsOf(dcb);
+  if (const int error = line_.Configure(settings)) {
+    reason_ = "cannot set the line settings of " + Quoted(path_) + " (" + SettingsText(settings) +
+              "): " + std::strerror(error);
     return proto_error::kNoConnection;
   }
   return 0;
 }
 
+// The text follows the quoted path, so it starts with a verb: "vanished while reading".
 uint32_t SerialPort::Lost(const char* what) {
   reason_ = Quoted(path_) + " " + what;
   Close();
@@ -121,16 +177,29 @@
   // queue is looked at only when nothing has come by the write time-out.
   const platform::SerialIo written =
       awaitsReply ? line_.Queue(send, size, writeDeadline) : line_.Write(send, size, writeDeadline);
-  if (written.result == platform::SerialIo::TimedOut) return WriteTimedOut();
-  if (written.result != platform::SerialIo::Done) return Lost("vanished while writing");
+  // Adds the time allowed and how far the request got to the reason.
+  auto timedOut = [&](const std::string& progress) -> uint32_t {
+    const uint32_t result = WriteTimedOut();
+    reason_ += " after " + std::to_string(limits.writeTimeoutMs) + " ms, " + progress;
+    return result;
+  };
+  if (written.result != platform::SerialIo::Done) {
+    const std::string progress = ByteCount(written.count, size) + " written";
+    if (written.result == platform::SerialIo::TimedOut) return timedOut(progress);
+    return Lost(LossText(written, "writing, " + progress).c_str());
+  }
   if (!awaitsReply) return 0;
 
   bool sent = false;
   // 0 once the request has left the send queue, else the transaction's result.
   auto confirmSent = [&]() -> uint32_t {
     const platform::SerialIo drained = line_.Drain(writeDeadline);
-    if (drained.result == platform::SerialIo::TimedOut) return WriteTimedOut();
-    if (drained.result != platform::SerialIo::Done) return Lost("vanished while writing");
+    if (drained.result != platform::SerialIo::Done) {
+      // Drain counts nothing, but the driver has taken the whole request by now.
+      const std::string progress = ByteCount(size, size) + " queued";
+      if (drained.result == platform::SerialIo::TimedOut) return timedOut(progress + " but not all sent");
+      return Lost(LossText(drained, "writing, " + progress).c_str());
+    }
     sent = true;
     return 0;
   };
@@ -139,15 +208,14 @@
   // time-out.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limits.readTimeoutMs);
   const size_t wanted = limits.replyLength > 0 ? static_cast<size_t>(limits.replyLength) : 0;
-  const auto& pattern = limits.endPattern;
+  bool patternEnded = false;  // the end pattern, not the length or the time, ended the reply
   uint8_t buf[1024];
   for (;;) {
     // The end tests come before the deadline test, so a reply completed at the last moment still
     // counts.
     if (wanted > 0 && reply->size() >= wanted) break;
-    if (!pattern.empty() && reply->size() >= pattern.size() &&
-        std::equal(pattern.begin(), pattern.end(), reply->end() - static_cast<std::ptrdiff_t>(pattern.size())))
-      break;
+    patternEnded = EndsWith(*reply, limits.endPattern);
+    if (patternEnded) break;
     if (Clock::now() >= deadline) break;
     const bool quietEnds = wanted == 0 && !reply->empty();
     // Recomputed on each pass, so every new byte restarts the 50 ms gap, though never past the
@@ -172,8 +240,10 @@
       continue;
     }
     if (got.result != platform::SerialIo::Done) {
+      // Worded before the reply is dropped, so the reason still tells how much had come.
+      const std::string what = LossText(got, "reading, " + ByteCount(reply->size(), wanted) + " received");
       reply->clear();
-      return Lost("vanished while reading");
+      return Lost(what.c_str());
     }
   }
   // Reached when the read deadline comes before the write deadline and nothing has arrived. A
@@ -182,13 +252,24 @@
     if (const uint32_t result = confirmSent()) return result;
   }
   line_.MarkSent();
-  if (reply->empty()) return proto_error::kNoReply;
+  const std::string withinTime = " within " + std::to_string(limits.readTimeoutMs) + " ms";
+  if (reply->empty()) {
+    reason_ = "no reply from " + Quoted(path_) + withinTime;
+    return proto_error::kNoReply;
+  }
   // A reply cut short, say 5 of 8 bytes, counts as damaged, and the bytes received stay in reply.
-  if (wanted > 0 && reply->size() < wanted) return proto_error::kChecksum;
+  if (wanted > 0 && reply->size() < wanted) {
+    reason_ = "incomplete reply from " + Quoted(path_) + ": " + ByteCount(reply->size(), wanted);
+    // An end pattern can come before the length is reached; the time-out is not to blame then.
+    reason_ += patternEnded ? " when its end pattern came" : withinTime;
+    reason_ += ", received " + HexText(*reply);
+    return proto_error::kChecksum;
+  }
   return 0;
 }
 
 // Unlike Lost, this leaves the line open, so the next transaction can go ahead without a new Open.
+// Transact adds the time allowed and the progress of the request to the text.
 uint32_t SerialPort::WriteTimedOut() {
   reason_ = "write to " + Quoted(path_) + " timed out";
   return proto_error::kWriteTimeout;
